The install layout tests pin down where the settings file goes only for the plain cases. Nothing in them checks that `--ini` replaces the settings file without moving the help page or the about sound. They also leave out an unset or relative `XDG_CONFIG_HOME`, a built editor whose folder is read-only, and an installed editor whose share folder exists but is empty. A mistake in any of these would write settings to the wrong place or lose them unnoticed. Please cover these cases, keep every existing check, and leave the user's real configuration untouched.

The tests ask the editor where its files are through `PathsOf`, which runs the batch verb `paths` for a given executable path. It fills in `options.modulePath` and the single line to run, and it never sets `options.iniPath`. So every answer it returns is the one for an editor started without `--ini`. The session that follows the path table has the same limit, because it passes an empty string as the last argument of `InitializeApp`.

That leaves the option itself unchecked in combination with a layout. `BatchOptions` documents `iniPath` as the value of `--ini`, and `InitializeApp` documents its override as replacing the settings path when it is not empty. The useful property is a narrow one: the settings line changes and the other four lines do not. A slip that derived the help page from the chosen settings file, for example, would pass the present checks.

The second gap is the environment. `ScopedEnv` takes a `const std::string&` and always calls `setenv`, so a test can give `XDG_CONFIG_HOME` a value but cannot take the variable away. Unset is the ordinary state on many desktops, and the rule for it, documented at `ResolveSettingsPath`, is to use `.config` under the home folder. The same rule covers a value that is not an absolute path.

I let `ScopedEnv` take a `std::optional<std::string>` and call `unsetenv` when it holds nothing. The callers that pass a string still compile, because a string converts to the optional implicitly. The saved `had_` and `old_` are filled in before the variable is touched, exactly as now, so restoring needs no change. The alternative, a second class that only removes a variable, would duplicate the saving and restoring for no gain.

For the option, `PathsOf` gets a second parameter, `iniPath`, with an empty default. An empty `iniPath` already means the usual settings file, so the calls with one argument ask exactly what they ask today. I prefer this to calling `ResolveSettingsPath` directly from the tests. The `paths` verb goes through the start-up code and reports the help page and the about sound too, and those are the parts that must stay put.

The session start is four statements: set the host's module path, call `InitializeApp`, send `msg::Create`, call `FinishStartup`. The `--ini` test needs the same four with another settings path, so they move into a helper, `StartEditor`. The existing session then calls it with the installed path and no override, which amounts to the same sequence with the same values. Its two dispatched commands and the checks after them stay as they are.

Take an installed executable at `DIR/prefix/bin/wtomuka`, with `XDG_CONFIG_HOME` set to `DIR/config`. Today the helper can only ask for the usual answer, whose first line is `settings: DIR/config/wavetomuka/wtomuka.ini`. With `DIR/chosen.ini` as the second argument, the expected first line is `settings: DIR/chosen.ini`, and the remainder must equal the remainder of the usual answer. Comparing against the usual answer states the property directly and avoids spelling out the help and sound paths once more.

I run that comparison for an installed and for a built editor, because their usual settings files are in different places. Each round also starts an editor with the override and closes it, since closing is what writes the settings. Afterwards `chosen.ini` must be a regular file and the usual file of that layout must not exist. The order matters here: the session and its checks come before the first `PathsOf` call without an override, so nothing that call might do can blur the result.

Both rounds use the same `chosen.ini`, so the file has to be removed at the start of each one. Otherwise the second round would find the file left by the first and pass even if the built editor wrote nothing. `std::filesystem::remove` simply returns false when the file is missing, which covers the first round.

For the fallback I point `HOME` at a folder inside the temporary directory and run an installed editor twice, once with `XDG_CONFIG_HOME` unset and once with it set to `wtomuka-relative-config`. Both times the first line must be `settings: DIR/home/.config/wavetomuka/wtomuka.ini`. A final check confirms that no folder named `wtomuka-relative-config` has appeared in the working directory, which is where a relative value would land if it were used as it stands.

Redirecting `HOME` is also what keeps the test harmless, because resolving the path creates the settings folder. For the same reason I leave out a relative or missing `HOME`. The documented answer there comes from the password database, so the test would create a folder in the real home of whoever runs it. That is a worse problem than the gap, and I prefer to leave that rule to its documentation.

The read-only case concerns a built editor, which keeps its settings beside itself only when its folder is writable. The test reduces the folder's permissions to read and execute for the owner and expects the settings under `DIR/config`, with the help page and the about sound still reported beside the executable. Permissions do not bind root, so the test first asks `access` with `W_OK` and skips when the folder can still be written. Asking that question is more exact than comparing the user id, since it tests the condition that matters. The folder is empty, so the temporary directory can still be removed afterwards.

One further row belongs in the existing path table: an installation whose `share/wavetomuka` folder exists but holds no files. The neighbouring row has a `bin` folder without that share folder and counts as not installed. The new row shows that the folder's existence decides, and not the presence of the page. Its settings go to the config folder, its help and sound paths point into the share folder, and both found flags are 0. `MakeInstalled` creates those folders and returns the executable path, and the new tests use it too.

All the expectations follow from the rules documented beside the functions and from the behaviour the present table already checks, so they should hold for the program as it stands. The part I would still confirm is the read-only case, because how the editor decides that a folder is writable is probably a permission check, but I infer that from the wording of the rule. Apart from the includes for `std::optional` and `access`, nothing else has to change, and no existing expectation becomes weaker.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <unistd.h>
 
 using namespace wt;
 
@@ -30,14 +32,19 @@
     std::ofstream(path) << "x";
 }
 
-// Sets an environment variable for the life of the object, then puts the old value back.
+// Sets an environment variable (or removes it, given no value) for the life of the object,
+// then puts the old value back.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         const char* old = std::getenv(name);
         had_ = old != nullptr;
         old_ = old ? old : "";
-        setenv(name, value.c_str(), 1);
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
     }
     ~ScopedEnv() {
         if (had_) {
@@ -53,9 +60,27 @@
     std::string old_;
 };
 
-std::string PathsOf(const std::string& modulePath) {
+// Makes the folders of an editor installed under `prefix`, with no files in them, and returns
+// where its executable would be.
+std::string MakeInstalled(const std::string& prefix) {
+    std::filesystem::create_directories(prefix + "/bin");
+    std::filesystem::create_directories(prefix + "/share/wavetomuka");
+    return prefix + "/bin/wtomuka";
+}
+
+// Starts the editor of `t` (made without a start of its own) as the executable `modulePath`.
+void StartEditor(test::TestApp& t, const std::string& modulePath, const std::string& ini = "") {
+    t.host.modulePath = modulePath;
+    InitializeApp(t.app, t.host.modulePath, ini);
+    MainWndProc(t.app, msg::Create, 0, 0);
+    FinishStartup(t.app, "");
+}
+
+// What "paths" prints for that executable; `iniPath` is the --ini option, empty for none.
+std::string PathsOf(const std::string& modulePath, const std::string& iniPath = "") {
     BatchOptions options;
     options.modulePath = modulePath;
+    options.iniPath = iniPath;
     options.lines = {"paths"};
     std::istringstream in;
     std::ostringstream out, err;
@@ -91,6 +116,10 @@
          0, 1},
         {other + "/bin/wtomuka", other + "/bin/wtomuka.ini", other + "/bin/wtomuka.html",
          other + "/bin/about.wav", 0, 0},
+        // The share folder makes an editor an installed one, even with nothing in it.
+        {MakeInstalled(dir.File("bare")), configIni,
+         dir.File("bare") + "/share/wavetomuka/wtomuka.html",
+         dir.File("bare") + "/share/wavetomuka/about.wav", 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PathsOf(c.module),
@@ -101,10 +130,7 @@
     }
     // The editor's own commands use those paths.
     test::TestApp t(false);
-    t.host.modulePath = prefix + "/bin/wtomuka";
-    InitializeApp(t.app, t.host.modulePath, "");
-    MainWndProc(t.app, msg::Create, 0, 0);
-    FinishStartup(t.app, "");
+    StartEditor(t, prefix + "/bin/wtomuka");
     DispatchCommand(t.app, IDM_HELP_CONTENTS);
     DispatchCommand(t.app, IDM_ABOUT);
     EXPECT_EQ(t.host.helpOpened, std::vector<std::string>{cases[0].help});
@@ -112,6 +138,71 @@
     MainWndProc(t.app, msg::Close, 0, 0); // exit writes the window size and the last folder
     EXPECT_TRUE(std::filesystem::is_regular_file(configIni));
     EXPECT_FALSE(std::filesystem::exists(prefix + "/bin/wtomuka.ini"));
+}
+
+// --ini names the settings file in either layout: the usual one is not written, and the help
+// page and the about sound stay where the layout puts them.
+TEST(InstallLayout, IniOptionReplacesOnlyTheSettingsFile) {
+    test::TempDir dir;
+    const ScopedEnv xdg("XDG_CONFIG_HOME", dir.File("config"));
+    const std::string build = dir.File("build"), chosen = dir.File("chosen.ini");
+    std::filesystem::create_directories(build);
+    struct Case {
+        std::string module, usualIni;
+    };
+    const std::vector<Case> cases = {
+        {MakeInstalled(dir.File("prefix")), dir.File("config") + "/wavetomuka/wtomuka.ini"},
+        {build + "/wtomuka", build + "/wtomuka.ini"},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(chosen); // left by the case before
+        test::TestApp t(false);
+        StartEditor(t, c.module, chosen);
+        MainWndProc(t.app, msg::Close, 0, 0); // exit writes the settings
+        EXPECT_TRUE(std::filesystem::is_regular_file(chosen)) << c.module;
+        EXPECT_FALSE(std::filesystem::exists(c.usualIni)) << c.module;
+        const std::string usual = PathsOf(c.module);
+        const std::string usualLine = "settings: " + c.usualIni + "\n";
+        ASSERT_EQ(usual.substr(0, usualLine.size()), usualLine);
+        EXPECT_EQ(PathsOf(c.module, chosen),
+                  "settings: " + chosen + "\n" + usual.substr(usualLine.size()));
+    }
+}
+
+// Without an absolute XDG_CONFIG_HOME the settings of an installed editor are in HOME/.config.
+TEST(InstallLayout, SettingsFallBackToTheHomeFolder) {
+    test::TempDir dir;
+    const std::string home = dir.File("home"), relative = "wtomuka-relative-config";
+    std::filesystem::create_directories(home);
+    const ScopedEnv homeEnv("HOME", home);
+    const std::string module = MakeInstalled(dir.File("prefix"));
+    const std::vector<std::optional<std::string>> configs = {std::nullopt, relative};
+    for (const auto& config : configs) {
+        const ScopedEnv xdg("XDG_CONFIG_HOME", config);
+        const std::string paths = PathsOf(module);
+        EXPECT_EQ(paths.substr(0, paths.find('\n')),
+                  "settings: " + home + "/.config/wavetomuka/wtomuka.ini")
+            << config.value_or("(unset)");
+    }
+    EXPECT_FALSE(std::filesystem::exists(relative));
+}
+
+// A built editor in a folder it cannot write to keeps its settings in the config folder; its
+// other files are still looked for beside it.
+TEST(InstallLayout, BuiltEditorInReadOnlyFolderUsesTheConfigFolder) {
+    test::TempDir dir;
+    const ScopedEnv xdg("XDG_CONFIG_HOME", dir.File("config"));
+    const std::string build = dir.File("build");
+    std::filesystem::create_directories(build);
+    std::filesystem::permissions(build, std::filesystem::perms::owner_read |
+                                            std::filesystem::perms::owner_exec);
+    if (access(build.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user (root?) can write to a read-only folder";
+    }
+    EXPECT_EQ(PathsOf(build + "/wtomuka"),
+              "settings: " + dir.File("config") + "/wavetomuka/wtomuka.ini\nhelp: " + build +
+                  "/wtomuka.html\nhelpFound: 0\naboutSound: " + build +
+                  "/about.wav\naboutSoundFound: 0\n");
 }
 
 // The README's command table is the menu as built, so it stays current as commands are added
